The replace-lines tests check the count parameter only with an empty compare mode, and only in a single run. Nothing pins what the count does together with an explicit compare mode, with blank search texts, or with a line that already equals the new line. Nor is it checked that a second identical run carries on where the first one stopped. Please cover these combinations, including counts of 0 and below with a compare mode or partial matching. The program's behaviour must stay as it is. A change in how replaced lines are counted could otherwise go unnoticed.

The tables run function `R`, optionally with `P`, on a small file and compare the bytes afterwards. The count is the last parameter, after the compare mode. In the count rows the compare mode is an empty string, while the rows that name `sc`, `si`, `ic` or `ii` stop at the compare mode and give no count. So each parameter is exercised, but a named compare mode and a count never meet in one call.

That gap matters because the two parameters depend on each other. The count should be used up by lines that are replaced, and the compare mode decides which lines those are. An implementation that counted a line before applying the full comparison, for example one that counted every line equal to the search text apart from case, would probably still pass rows whose lines are all plain `x` and `a`. Only lines that match under one mode and fail under another can tell the two apart.

For the modes I use one file, `Abc`, `a bc`, `abc`, `abc`, and the search text `abc`. With `sc` and a count of 1, the first two lines do not match, so the result must be `Abc`, `a bc`, `Q`, `abc`. With `si` and 1, the first line is taken and the rest stays. With `ic` and 1 it is the second line, and with `ii` and 2 it is the first two. Today no row states any of these results; with the new rows each one is fixed to the byte. A row with `sc` and 3 adds the case where the count is larger than the number of matching lines.

Partial matching needs the same treatment, because the text only has to occur in the line. For `bc` on the lines `a b c`, `xBC`, `xbc`, `bcx`, the mode `sc` with 1 must skip to the third line, and `si` with 1 must take the second. `ic` with 2 takes the first and third, since `a b c` contains `bc` once blanks are ignored while `xBC` still differs in case. `ii` with 2 takes the first two.

Blank search texts are the odd corner. The existing rows show that `~~` with `sc` under `RP` matches `a  b` and a line of three blanks, but neither an empty line nor a single blank. Under `R` the same text with `sc` should equal only a line of exactly two blanks. With a count of 1, an empty line in front must therefore not use the count up under `sc`, whereas under `ic` that same empty line is the one that gets replaced. One row for each of these, plus one for `RP`, is enough.

A line that already is the new line is treated as replaced: the present rows expect a backup even when the bytes do not change. It follows that such a line should use up the count too. For `y`, `a`, `Y` with search text and new line both `y`, a count of 1 must leave all three lines as they are and still keep a backup, while a count of 2 must turn `Y` into `y`. The pair is useful because the first row alone could also pass if the third line never matched at all.

Counts of 0 and below are documented in the table as looking at the first line only. I extend that to the mode and to `P`. `X`, `x` with `sc` and 0 must stay untouched and leave no backup, because the first line fails the comparison and the second is never reached. With `si` the first line becomes `y`. Under `RP`, `ax`, `xb` with 0 gives `y`, `xb`, and `b`, `xb` with -1 stays as it is.

The last part is running the same call twice, which is the natural way to work through a file in steps. The support header already offers `RepeatCase` and `CheckRepeatCase`, which check both results and whether a second backup appears, so I use them in a test of their own instead of chaining two separate single-run rows. Those would each start in a fresh directory and could not see the second backup. For `x`, `a`, `x` with a count of 1, the first run must give `y`, `a`, `x` and the second `y`, `a`, `y`.

The repeated runs also need cases where the second one has nothing to do. `a`, `x` with 1 has no match left after the first run, so the second must not produce a backup. Three `x` lines with 0 are the sharper example: the first run gives `y`, `x`, `x`, and the second looks at `y` only, so it changes nothing although two matching lines remain. That confirms that 0 does not simply behave like 1.

I keep to CR LF files in the new rows. What happens to other line ends when a line is replaced is a separate question, and I do not want to assert an answer as a side effect here. All expectations are combinations of rules that the tables already state, so they should hold for the program as it stands, and no existing row has to change.

@@ -18,6 +18,9 @@
         // A line that already is the new line still counts as replaced.
         {CrLf({"a", "y"}), {"R", "y", "y"}, 0, CrLf({"a", "y"}), true},
         {CrLf({"a", "Y"}), {"R", "y", "Y"}, 0, CrLf({"a", "Y"}), true},
+        // So it uses up a count as well.
+        {CrLf({"y", "a", "Y"}), {"R", "y", "y", "", "1"}, 0, CrLf({"y", "a", "Y"}), true},
+        {CrLf({"y", "a", "Y"}), {"R", "y", "y", "", "2"}, 0, CrLf({"y", "a", "y"}), true},
         // The new line is taken as given: case, blanks and escapes.
         {CrLf({"a", "x"}), {"R", "x", "New~Line~$G~$p"}, 0, CrLf({"a", "New Line > %"}), true},
         {CrLf({"a", "x"}), {"R", "x", " two  blanks "}, 0, CrLf({"a", " two  blanks "}), true},
@@ -39,6 +42,15 @@
         {CrLf({"Abc", "abc", "a bc"}), {"R", "abc", "Q", "XY"}, 0, CrLf({"Q", "Q", "Q"}), true},
         {CrLf({"Abc", "abc", "a bc"}), {"R", "abc", "Q", "S~C"}, 0, CrLf({"Q", "Q", "Q"}), true},
         {CrLf({"Abc", "abc"}), {"R", "ABC", "Q", "sc"}, 0, CrLf({"Abc", "abc"}), false},
+        // Only lines that match in the given mode use up a count.
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "sc", "1"}, 0, CrLf({"Abc", "a bc", "Q", "abc"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "sc", "3"}, 0, CrLf({"Abc", "a bc", "Q", "Q"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "si", "1"}, 0, CrLf({"Q", "a bc", "abc", "abc"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "si", "2"}, 0, CrLf({"Q", "a bc", "Q", "abc"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "ic", "1"}, 0, CrLf({"Abc", "Q", "abc", "abc"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "ic", "2"}, 0, CrLf({"Abc", "Q", "Q", "abc"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "ii", "2"}, 0, CrLf({"Q", "Q", "abc", "abc"}), true},
+        {CrLf({"Abc", "a bc", "abc", "abc"}), {"R", "abc", "Q", "ii", "3"}, 0, CrLf({"Q", "Q", "Q", "abc"}), true},
         // With P the search text only has to occur in the line.
         {CrLf({"abc", "def", "xBx"}), {"RP", "b", "Q"}, 0, CrLf({"Q", "def", "Q"}), true},
         {CrLf({"abc", "def", "xBx"}), {"rp", "b", "Q"}, 0, CrLf({"Q", "def", "Q"}), true},
@@ -46,6 +58,11 @@
         {CrLf({"abc", "def", "xBx"}), {"RX", "b", "Q"}, 0, CrLf({"abc", "def", "xBx"}), false},
         {CrLf({"abc", "def", "xBx"}), {"RP", "b", "Q", "sc"}, 0, CrLf({"Q", "def", "xBx"}), true},
         {CrLf({"a b c", "abc"}), {"RP", "bc", "Q", "si"}, 0, CrLf({"a b c", "Q"}), true},
+        // P, a mode and a count together.
+        {CrLf({"a b c", "xBC", "xbc", "bcx"}), {"RP", "bc", "Q", "sc", "1"}, 0, CrLf({"a b c", "xBC", "Q", "bcx"}), true},
+        {CrLf({"a b c", "xBC", "xbc", "bcx"}), {"RP", "bc", "Q", "si", "1"}, 0, CrLf({"a b c", "Q", "xbc", "bcx"}), true},
+        {CrLf({"a b c", "xBC", "xbc", "bcx"}), {"RP", "bc", "Q", "ic", "2"}, 0, CrLf({"Q", "xBC", "Q", "bcx"}), true},
+        {CrLf({"a b c", "xBC", "xbc", "bcx"}), {"RP", "bc", "Q", "ii", "2"}, 0, CrLf({"Q", "Q", "xbc", "bcx"}), true},
         // A search text of blanks only: empty where blanks are ignored, so it equals
         // empty and blank-only lines and occurs in none.
         {CrLf({"a", "", "  ", "b"}), {"R", "~~", "Q"}, 0, CrLf({"a", "Q", "Q", "b"}), true},
@@ -54,6 +71,10 @@
         {CrLf({"a", "", "  ", "b"}), {"RP", "~~", "Q", "ic"}, 0, CrLf({"a", "", "  ", "b"}), false},
         {CrLf({"a", "", "  ", "b"}), {"R", "~~", "Q", "sc"}, 0, CrLf({"a", "", "Q", "b"}), true},
         {CrLf({"a  b", "", " ", "   "}), {"RP", "~~", "Q", "sc"}, 0, CrLf({"Q", "", " ", "Q"}), true},
+        // With a count: an empty line uses it up only where blanks are ignored.
+        {CrLf({"a", "", "  ", "  "}), {"R", "~~", "Q", "ic", "1"}, 0, CrLf({"a", "Q", "  ", "  "}), true},
+        {CrLf({"a", "", "  ", "  "}), {"R", "~~", "Q", "sc", "1"}, 0, CrLf({"a", "", "Q", "  "}), true},
+        {CrLf({"", "a  b", "   "}), {"RP", "~~", "Q", "sc", "1"}, 0, CrLf({"", "Q", "   "}), true},
     };
     for (const FunctionCase& c : cases)
         CheckEditCase(c);
@@ -73,6 +94,11 @@
         {axx, {"R", "x", "y", "", "-1"}, 0, axx, false},
         {xxx, {"R", "x", "y", "", "0"}, 0, CrLf({"y", "x", "x"}), true},
         {xxx, {"R", "x", "y", "", "-1"}, 0, CrLf({"y", "x", "x"}), true},
+        // The same with a compare mode and with P.
+        {CrLf({"X", "x"}), {"R", "x", "y", "sc", "0"}, 0, CrLf({"X", "x"}), false},
+        {CrLf({"X", "x"}), {"R", "x", "y", "si", "0"}, 0, CrLf({"y", "x"}), true},
+        {CrLf({"ax", "xb"}), {"RP", "x", "y", "", "0"}, 0, CrLf({"y", "xb"}), true},
+        {CrLf({"b", "xb"}), {"RP", "x", "y", "", "-1"}, 0, CrLf({"b", "xb"}), false},
         // The low 16 bits count: 65537 is 1, 40000 is negative.
         {axx, {"R", "x", "y", "", "65537"}, 0, CrLf({"a", "y", "x"}), true},
         {axx, {"R", "x", "y", "", "40000"}, 0, axx, false},
@@ -95,3 +121,28 @@
     for (const FunctionCase& c : cases)
         CheckEditCase(c);
 }
+
+TEST(ReplaceLines, RepeatedRunsWithACount)
+{
+    const RepeatCase cases[] = {
+        // A replaced line no longer matches: the second run goes on after it.
+        {CrLf({"x", "a", "x"}), {"R", "x", "y", "", "1"},
+         CrLf({"y", "a", "x"}), CrLf({"y", "a", "y"}), true},
+        {CrLf({"x", "x", "x"}), {"R", "x", "y", "", "2"},
+         CrLf({"y", "y", "x"}), CrLf({"y", "y", "y"}), true},
+        {CrLf({"X", "x", "x"}), {"R", "x", "y", "sc", "1"},
+         CrLf({"X", "y", "x"}), CrLf({"X", "y", "y"}), true},
+        {CrLf({"ax", "b", "xc"}), {"RP", "x", "y", "", "1"},
+         CrLf({"y", "b", "xc"}), CrLf({"y", "b", "y"}), true},
+        {CrLf({"x", "a", "x"}), {"R", "x", "", "", "1"},
+         CrLf({"", "a", "x"}), CrLf({"", "a", ""}), true},
+        // No match is left for the second run.
+        {CrLf({"a", "x"}), {"R", "x", "y", "", "1"},
+         CrLf({"a", "y"}), CrLf({"a", "y"}), false},
+        // With 0 the second run looks at the first line only, too.
+        {CrLf({"x", "x", "x"}), {"R", "x", "y", "", "0"},
+         CrLf({"y", "x", "x"}), CrLf({"y", "x", "x"}), false},
+    };
+    for (const RepeatCase& c : cases)
+        CheckRepeatCase(c);
+}
